The timer window tests give window bounds in two notations. Daily windows use raw second counts such as 27000 and 79200, which a reader has to convert by hand to compare with the sampled instants, and one bound is written as 3155760000u + 3600. Dated windows use ISO text, but each bound needs its own conversion call. The window construction and the kind's full qualification are also repeated throughout the case table. Make the bounds readable as clock times and dates, with less repetition. Keep the windows and checks as they are, and keep the numeric encoding pinned.

The table in `Cases` exists to be read: each row gives a window, its expected kind and some instants with the expected answer. At present the window is the hardest part of a row to read. The first case is named "daily 07:30-22:00 Mon-Fri", yet its bounds are 27000 and 79200. The comment at the top of the function translates those two numbers, but 21600 and 64800 further down have no translation there, so the reader divides by 3600.

The dated rows have a different problem. Their bounds are ISO texts, which is good, but each is wrapped in its own `Value` call inside a `TimerWindow::FromValues` call. The same wrapping comes back in `EdgesOfADatedTimerEndWithIt`, which builds two dated windows this way and one Never window from 27000 twice. None of this wrapping says anything about the case being tested.

The two notations meet in the case named "a value from 2100 on: read as daily". Its start is an ISO text and its end is `3155760000u + 3600`. The century from 2000 to 2099 has 36525 days, and 36525 times 86400 is 3155760000, so the end is one o'clock in the morning on 2100-01-01. The samples around 01:00:00 depend on that, but the reader has to do the calculation to see it.

Both notations are really one scale. The calendar header defines an `Instant` as seconds since 2000-01-01 00:00:00, so a time of day on its own has the same number as that time on 2000-01-01. I can therefore let `Value` accept a time without a date by putting `2000-01-01T` in front of it before calling `At`. No separate arithmetic for hours, minutes and seconds is needed, and the parsing stays where it already is.

A worked example is the overnight Friday window. Today it passes 79200 and 21600 directly. With the new lines it passes "22:00:00" and "06:00:00". Neither text contains a `T`, so they become `2000-01-01T22:00:00` and `2000-01-01T06:00:00`, which are 22 times 3600 and 6 times 3600 seconds after the start of the scale. Those are 79200 and 21600 again, so `FromValues` receives the same arguments and the samples keep their meaning.

For a text that has a date, nothing changes in the conversion. "2026-12-18T20:00:00" contains a `T`, so it goes to `At` as it stands and is cast to 32 bits, as now. The end of the 2100 case becomes "2100-01-01T01:00:00", which gives 3155763600. That is the sum in the present line, and it is below the 32-bit limit of 4294967295, so the cast loses nothing.

On top of `Value` I want one small function, `Window`, that takes two texts and a weekday mask and returns the `TimerWindow`. It still goes through `FromValues`, because that is the entry point these cases are about. I considered building the daily rows from `test::Daily` and `FromEntry` instead, since `test::Daily` already takes clock texts. That would send the rows through the encoding of editor fields and would stop exercising `FromValues` directly, so I prefer to keep the path the rows use today.

Another option is a set of named constants for the second counts. That would make the daily rows readable, but it would leave two notations in the table and would do nothing for the repeated `Value` calls in the dated rows. A helper taking an hour and a minute has the same limit. One text form for both sorts of bound also lets a row be compared directly with its samples, which are ISO texts already.

The expected kind stays explicit in each row. It would be tempting to derive it from the form of the bounds, but the rows for 2000 and 2100 are written with dates and must be classified as Daily, while a row with equal times must be Never. Deriving it would put the classification rule into the test itself. I only shorten the spelling, with a local alias `Kind` inside `Cases`, because the full `TimerWindow::Kind` in all eleven rows adds width and no information.

There is one real loss to guard against. The raw numbers in the rows also document the encoding, and if they all went through `Value`, a mistake in the new prefix could shift every daily window without an obvious cause. I therefore add a short test that pins `Value` to literal numbers: midnight is 0, 07:30:00 is 27000, 22:00:00 is 79200, and one hour into 2100 is `3155760000u + 3600`. If the helper or the scale goes wrong, that test points at it directly.

The edge cases of the table need a quick look in the new notation. Midnight as an end is "00:00:00", which is 0, so the overnight window that ends at midnight is the same window. The row with only an OFF time starts at "00:00:00" for the same reason. The row with no day ticked still passes 0 as its mask. The window with its end before its start keeps both dates in their present order.

The comment at the top of `Cases` has to follow, because its sentence about 27000 and 79200 describes numbers that no longer appear in the rows. It now says which bounds make a daily window and which make a dated one, and the remaining sentences about overnight windows, Never and the 2000 and 2100 cases still hold. In the edge test, the expected edges stay as they are, and only the construction of the three windows becomes shorter.

@@ -21,10 +21,27 @@
 constexpr int kFriday = 0x10;
 constexpr int kSaturday = 0x20;
 
-// Turns an instant into the 32-bit form that FromValues takes for a dated window.
-std::uint32_t Value(const std::string& iso)
-{
-    return static_cast<std::uint32_t>(At(iso));
+// Turns "2026-12-14T07:30:00" or a time alone, "07:30:00", into the 32-bit form that FromValues
+// takes. The scale starts at 2000-01-01 00:00:00, so a time alone is that time on the first day.
+std::uint32_t Value(const std::string& text)
+{
+    const bool timeOnly = text.find('T') == std::string::npos;
+    return static_cast<std::uint32_t>(At(timeOnly ? "2000-01-01T" + text : text));
+}
+
+// The window from start to end, both written as Value takes them.
+TimerWindow Window(const std::string& start, const std::string& end, int weekdays)
+{
+    return TimerWindow::FromValues(Value(start), Value(end), weekdays);
+}
+
+// The cases below are written as texts; this pins the numbers that FromValues gets for them.
+TEST(TimerWindow, TextsStandForTheEncodedNumbers)
+{
+    EXPECT_EQ(Value("00:00:00"), 0u);
+    EXPECT_EQ(Value("07:30:00"), 27000u);
+    EXPECT_EQ(Value("22:00:00"), 79200u);
+    EXPECT_EQ(Value("2100-01-01T01:00:00"), 3155760000u + 3600);
 }
 
 // A window, the kind it must be classified as, and instants paired with whether the window is on
@@ -38,14 +55,15 @@
 
 std::vector<TimerCase> Cases()
 {
-    // Small values count as seconds after midnight, so 27000 is 07:30:00 and 79200 is 22:00:00. An
+    using Kind = TimerWindow::Kind;
+    // Times of day alone make a daily window, and two dates from 2001 to 2099 make a dated one. An
     // overnight window belongs to the day it starts on. Start equal to end, or no day ticked,
     // gives Never. The 2000 and 2100 cases keep only their time of day and act daily. A dated
     // window with its end before its start is never on.
     return {
         {"daily 07:30-22:00 Mon-Fri",
-         TimerWindow::FromValues(27000, 79200, kMonToFri),
-         TimerWindow::Kind::Daily,
+         Window("07:30:00", "22:00:00", kMonToFri),
+         Kind::Daily,
          {{"2026-12-14T07:29:59", false},
           {"2026-12-14T07:30:00", true},
           {"2026-12-14T21:59:59", true},
@@ -53,8 +71,8 @@
           {"2026-12-18T12:00:00", true},
           {"2026-12-19T12:00:00", false}}},
         {"overnight 22:00-06:00 Friday",
-         TimerWindow::FromValues(79200, 21600, kFriday),
-         TimerWindow::Kind::Daily,
+         Window("22:00:00", "06:00:00", kFriday),
+         Kind::Daily,
          {{"2026-12-17T23:00:00", false},
           {"2026-12-18T05:00:00", false},  // the night into Friday belongs to Thursday
           {"2026-12-18T22:00:00", true},
@@ -63,24 +81,24 @@
           {"2026-12-19T06:00:00", false},
           {"2026-12-19T22:00:00", false}}},
         {"overnight ending at midnight",
-         TimerWindow::FromValues(79200, 0, kEveryDay),
-         TimerWindow::Kind::Daily,
+         Window("22:00:00", "00:00:00", kEveryDay),
+         Kind::Daily,
          {{"2026-12-14T21:59:59", false}, {"2026-12-14T23:59:59", true}, {"2026-12-15T00:00:00", false}}},
         {"start equals end",
-         TimerWindow::FromValues(27000, 27000, kEveryDay),
-         TimerWindow::Kind::Never,
+         Window("07:30:00", "07:30:00", kEveryDay),
+         Kind::Never,
          {{"2026-12-14T07:30:00", false}}},
         {"no day ticked",
-         TimerWindow::FromValues(27000, 79200, 0),
-         TimerWindow::Kind::Never,
+         Window("07:30:00", "22:00:00", 0),
+         Kind::Never,
          {{"2026-12-14T12:00:00", false}}},
         {"only an OFF time: from midnight",
-         TimerWindow::FromValues(0, 64800, kEveryDay),
-         TimerWindow::Kind::Daily,
+         Window("00:00:00", "18:00:00", kEveryDay),
+         Kind::Daily,
          {{"2026-12-14T00:00:00", true}, {"2026-12-14T17:59:59", true}, {"2026-12-14T18:00:00", false}}},
         {"dated across a week's end",
-         TimerWindow::FromValues(Value("2026-12-18T20:00:00"), Value("2026-12-21T08:00:00"), kEveryDay),
-         TimerWindow::Kind::Dated,
+         Window("2026-12-18T20:00:00", "2026-12-21T08:00:00", kEveryDay),
+         Kind::Dated,
          {{"2026-12-18T19:59:59", false},
           {"2026-12-18T20:00:00", true},
           {"2026-12-20T03:00:00", true},
@@ -88,8 +106,8 @@
           {"2026-12-21T08:00:00", false},
           {"2026-12-25T20:00:00", false}}},
         {"dated on Saturdays only",
-         TimerWindow::FromValues(Value("2026-12-14T00:00:00"), Value("2026-12-28T00:00:00"), kSaturday),
-         TimerWindow::Kind::Dated,
+         Window("2026-12-14T00:00:00", "2026-12-28T00:00:00", kSaturday),
+         Kind::Dated,
          {{"2026-12-18T23:59:59", false},
           {"2026-12-19T00:00:00", true},
           {"2026-12-19T23:59:59", true},
@@ -97,16 +115,16 @@
           {"2026-12-26T12:00:00", true},
           {"2027-01-02T12:00:00", false}}},
         {"dated in 2000: read as daily",
-         TimerWindow::FromValues(Value("2000-06-01T07:00:00"), Value("2026-12-20T09:00:00"), kEveryDay),
-         TimerWindow::Kind::Daily,
+         Window("2000-06-01T07:00:00", "2026-12-20T09:00:00", kEveryDay),
+         Kind::Daily,
          {{"1999-01-01T08:00:00", true}, {"2030-05-05T08:59:59", true}, {"2030-05-05T09:00:00", false}}},
         {"a value from 2100 on: read as daily",
-         TimerWindow::FromValues(Value("2026-12-14T07:00:00"), 3155760000u + 3600, kEveryDay),
-         TimerWindow::Kind::Daily,
+         Window("2026-12-14T07:00:00", "2100-01-01T01:00:00", kEveryDay),
+         Kind::Daily,
          {{"2026-12-13T00:59:59", true}, {"2026-12-13T01:00:00", false}, {"2026-12-13T07:00:00", true}}},
         {"dated with the end before the start",
-         TimerWindow::FromValues(Value("2026-12-20T00:00:00"), Value("2026-12-14T00:00:00"), kEveryDay),
-         TimerWindow::Kind::Dated,
+         Window("2026-12-20T00:00:00", "2026-12-14T00:00:00", kEveryDay),
+         Kind::Dated,
          {{"2026-12-17T00:00:00", false}}},
     };
 }
@@ -159,18 +177,16 @@
 
 TEST(TimerWindow, EdgesOfADatedTimerEndWithIt)
 {
-    const TimerWindow window =
-        TimerWindow::FromValues(Value("2026-12-18T20:00:00"), Value("2026-12-21T08:00:00"), kEveryDay);
+    const TimerWindow window = Window("2026-12-18T20:00:00", "2026-12-21T08:00:00", kEveryDay);
     // Before a dated window, the next edge is its start. At its start, the next edge is its end,
     // and from the end onwards there is none.
     EXPECT_EQ(window.NextEdge(At("2013-01-01T00:00:00")), At("2026-12-18T20:00:00"));
     EXPECT_EQ(window.NextEdge(At("2026-12-18T20:00:00")), At("2026-12-21T08:00:00"));
     EXPECT_EQ(window.NextEdge(At("2026-12-21T08:00:00")), std::nullopt);
     // A window of kind Never has no edge at all.
-    EXPECT_EQ(TimerWindow::FromValues(27000, 27000, kEveryDay).NextEdge(0), std::nullopt);
+    EXPECT_EQ(Window("07:30:00", "07:30:00", kEveryDay).NextEdge(0), std::nullopt);
     // A dated window that starts on an unticked day begins at the next ticked midnight.
-    const TimerWindow saturdays =
-        TimerWindow::FromValues(Value("2026-12-14T09:00:00"), Value("2027-12-14T00:00:00"), kSaturday);
+    const TimerWindow saturdays = Window("2026-12-14T09:00:00", "2027-12-14T00:00:00", kSaturday);
     // The start falls on a Monday. With only Saturdays ticked, the first edge is the following
     // Saturday's midnight, not the stored 09:00.
     EXPECT_EQ(saturdays.NextEdge(0), At("2026-12-19T00:00:00"));
